The "pointwise1-meansub" element keeps its running means when a discard arrives, but the frame count behind them drops to 0. The discarded audio therefore distorts the next output frame, and that frame alone then replaces the whole mean. The low-pass filter already takes a rollback setting. Let the mean subtraction take the same setting, so that a discard returns to the means, and their weight, from at least that many frames earlier. It stays off unless set. Until an old enough state exists, a discard behaves as today, and a full reset still clears everything.

The mean subtraction has two kinds of reset, and the lighter one is the weak spot. In `resetState` the count `k` goes back to 0 in either case, while the means are cleared only when `all` is set. The comment above the function states the consequence: the next frame still subtracts the old mean and then replaces it entirely, because the old value has weight 0 in the update. So a discard keeps the numbers and throws away the confidence in them.

That hurts twice. The old mean still contains the audio that has just been discarded, so the first frame afterwards is offset by it. From the second frame on, the long average is gone and the mean rests on a single frame. For a discard, which says that recent audio should not count, I would expect the element to go back to what it knew before that audio.

A small case shows it with one element and the default `kMax` of 33. Four frames of 100 give a mean of 100, and a fifth frame of 900 moves the true average to 1300 / 5 = 260. Now a discard arrives. Under the present lines the mean stays at 260 and `k` becomes 0. The next frame of 100 comes out as -160 and sets the mean to 100. A following frame of 400 comes out as 300 and pulls the mean to 250, since only two frames now stand behind it.

The low-pass filter has an answer to the same problem. It keeps two older copies of its state, `previous` and `saved`, and its `kRollback` setting controls them without a new init. Reusing that setting for the mean subtraction gives model authors one concept for both filters. It also keeps the change inside this file, because the catalogue id is already in use here, whereas a setting with a new id would need an entry in the core's catalogue.

A snapshot of the means alone would hardly help. If `k` still returned to 0, the restored means would shape one output frame and then be overwritten. So the copy has to hold both the means and the `k` that belongs to them. I put the two in a small `MeanSnapshot` struct, so that they are always copied together. A `k` of 0 then marks a snapshot that has not been taken, because `snapshotMeans` runs after `k` has been raised and so stores at least 1.

Two copies are needed rather than one. With a single copy, a discard right after a snapshot would return to a state that already contains the audio to be dropped. Moving `previousMeans` into `savedMeans` before taking the new copy ensures that the saved state is at least one interval old. The frame count is tested before it is raised, so a rollback of N takes a copy on every frame number divisible by N + 1. A discard then goes back between N + 1 and 2N + 1 frames.

With a rollback of 1, the example changes as follows. Copies are taken after frames 2 and 4, so after the fifth frame `savedMeans` holds a mean of 100 with `k` equal to 2. The discard restores both. The next frame of 100 comes out as 0 and leaves the mean at 100 with `k` at 3. The following frame of 400 still comes out as 300, but it moves the mean only to (3 * 100 + 400) / 4 = 175 instead of 250.

The default needs care. The `rollback` field starts at 67 for the low-pass filter, and inheriting that value would change what every existing mean subtraction does on a discard. `voCreate` therefore sets the field to 0 for `kMeanSub`. With 0 the push takes no snapshot, `savedMeans.k` stays 0, and the lighter reset falls through to the lines that run today.

There is a start-up phase in which no saved state exists: the first 2(N + 1) - 1 frames after an init or a full reset. I considered going back to zero means there, but that would throw away an estimate that the element keeps today. Instead `restoreMeans` reports that it has nothing to restore, and the old behaviour applies. The snapshot in progress is dropped in that case, because it may come from the audio just discarded.

After a successful restore, `previousMeans` must not keep its value either, since it is newer than the state just restored and may cover discarded frames. Setting it equal to `savedMeans` solves this. A second discard straight away lands on the same state, and the next snapshot moves that clean state along rather than a doubtful one. The frame count also restarts, so the next copy is a full interval away.

Changing the setting while the element runs should not disturb the subtraction. For the mean subtraction the `kRollback` case resizes and clears the snapshots and then returns, leaving `means` and `k` alone. The low-pass path below it still clears `y`, as before. If the setting arrives before the first init, `means` is empty and so are the copies. `voInit` then sizes them once it has assigned the means, so a push does not have to allocate.

`resetState` is the right place for the restore, because it already distinguishes the two resets through `all`. Other kinds that pass through it have no saved means, so `restoreMeans` returns false for them, and clearing empty snapshots only sets `frames` to 0. The averaging filter counts with `t`, not `frames`, so this does not touch its arithmetic. I also correct the comments on `resetState`, in `voState` and on the `frames` field, which would otherwise describe only the old behaviour.

The visible interface grows by one entry: `v534w` lists `kRollback` among its settings, so a listing of the type's settings shows it too. Registration refuses unknown catalogue ids, but this one is already accepted for the low-pass filter. The validation is shared, so a negative rollback is refused for both types. The cost is two extra copies of the means, and only when a rollback is set.

A test should pin down the example above: with a rollback of 1, the frames after the discard give 0 and 300, and the frame after those shows the mean of 175. The same input without the setting must still give -160 and 300. A discard after three frames should behave as it does without a rollback, because only one copy exists by then. Two discards in a row should leave the same state, and after a full reset a discard must not bring old means back.

@@ -76,8 +76,16 @@
   std::vector<float> y, previous, saved;
   // Running means in fixed point, each multiplied by meanScale.
   std::vector<int32_t> means;
-  // t counts the frames of the averaging filter, frames those since the last low-pass snapshot,
-  // and k the frames behind the running means, held at kMax.
+  // An older copy of the running means with the k that belongs to them. A k of 0 marks a copy
+  // that has not been taken yet.
+  struct MeanSnapshot {
+    std::vector<int32_t> means;
+    int64_t k = 0;
+  };
+  // Taken by snapshotMeans and put back by restoreMeans; without a rollback both stay empty.
+  MeanSnapshot previousMeans, savedMeans;
+  // t counts the frames of the averaging filter, frames those since the last snapshot of the
+  // low-pass state or the running means, and k the frames behind the running means, held at kMax.
   int64_t t = 0, frames = 0, kMax = 33, k = 0;
   int32_t meanScale = 1024;
 
@@ -163,7 +171,45 @@
   VectorOp* p = nullptr;
   if (int rc = createPrivate(e, &p); rc != 0) return rc;
   p->kind = K;
-  return 0;
+  // The default of 67 belongs to the low-pass filter; the mean subtraction rolls back only when
+  // asked to.
+  if (K == Kind::kMeanSub) p->rollback = 0;
+  return 0;
+}
+
+// Forgets both snapshots of the running means and sizes them to match the means, so that taking
+// one during a push does not allocate. The means themselves and k are left alone.
+void clearMeanSnapshots(VectorOp* p) {
+  const size_t n = p->rollback != 0 ? p->means.size() : 0;
+  p->previousMeans.means.assign(n, 0);
+  p->previousMeans.k = 0;
+  p->savedMeans.means.assign(n, 0);
+  p->savedMeans.k = 0;
+  p->frames = 0;
+}
+
+// Called once per frame when a rollback is set. The count is tested before it goes up, so a
+// rollback of 1 takes a snapshot on every 2nd frame.
+void snapshotMeans(VectorOp* p) {
+  const bool due = p->frames >= p->rollback;
+  ++p->frames;
+  if (!due) return;
+  // The older snapshot moves on first, so the saved one is always at least one interval old.
+  p->savedMeans = p->previousMeans;
+  p->previousMeans.means = p->means;
+  p->previousMeans.k = p->k;
+  p->frames = 0;
+}
+
+// Goes back to the saved means together with their weight; false when there are none yet.
+bool restoreMeans(VectorOp* p) {
+  if (p->savedMeans.k == 0) return false;
+  p->means = p->savedMeans.means;
+  p->k = p->savedMeans.k;
+  // The newer snapshot may cover frames that are being dropped, so it must not be saved later.
+  p->previousMeans = p->savedMeans;
+  p->frames = 0;
+  return true;
 }
 
 // Works in two passes. The first switch takes the ids that mean something without a value, such as
@@ -234,6 +280,11 @@
     case kRollback:
       if (int rc = validate(e, Rule::kNonNegative, key, record->value.i); rc != 0) return rc;
       p->rollback = record->value.i;
+      if (p->kind == Kind::kMeanSub) {
+        // The subtraction goes on with its present means; just the snapshots start again.
+        clearMeanSnapshots(p);
+        return 0;
+      }
       // Takes effect without a new init, so the snapshots are resized here to match y, and the
       // filter starts again from zero. Before the first init y is empty and so are they; voInit
       // sizes them later.
@@ -259,9 +310,13 @@
   return declarePort(e, direction, port, static_cast<int32_t>(bytes), minChunk, maxChunk);
 }
 
-// Without `all` the means survive while k returns to 0: the next frame still subtracts the old
-// mean, then replaces it entirely, because the old value has weight 0 in the update.
+// Without `all` the means go back to the saved snapshot, if there is one. Otherwise they survive
+// while k returns to 0: the next frame still subtracts the old mean, then replaces it entirely,
+// because the old value has weight 0 in the update.
 int resetState(VectorOp* p, bool all) {
+  if (!all && restoreMeans(p)) return 0;
+  // A snapshot still waiting to be saved may hold frames from before the reset.
+  clearMeanSnapshots(p);
   std::fill(p->acc.begin(), p->acc.end(), 0.0);
   p->t = 0;
   p->k = 0;
@@ -375,6 +430,8 @@
       p->meanScale = s;
       p->means.assign(static_cast<size_t>(n), 0);
       p->k = 0;
+      // Needs the new size of the means.
+      clearMeanSnapshots(p);
       // One frame per push, since pushMeanSub updates the means after a single frame.
       int rc = declarePort(e, DF_INPUT, "in:0", static_cast<int32_t>(std::min<int64_t>(n * 2, kMaxPortBytes + 1)), 1, 1);
       return rc != 0 ? rc : declarePort(e, DF_OUTPUT, "out:0", static_cast<int32_t>(std::min<int64_t>(n * 2, kMaxPortBytes + 1)), 1, 1);
@@ -578,6 +635,8 @@
   // While k grows this is a true average. Once it stops at kMax, each new frame keeps a weight of
   // 1 / (kMax + 1), 1/34 by default, and old frames fade.
   if (p->k < p->kMax) ++p->k;
+  // Comes after the update of k, so that a snapshot holds the means with their matching count.
+  if (p->rollback != 0) snapshotMeans(p);
   // Element 0 (the log energy) of every frame leaves the subtraction and takes a fixed offset.
   if (p->noMeanSub != 0 && p->n > 0) o[0] = static_cast<int16_t>(std::clamp(x[0] - 11600, -32768, 32767));
   return 0;
@@ -660,7 +719,8 @@
     p->frames = 0;
     return 0;
   }
-  // The full reset also clears the running means; the lighter one keeps them.
+  // The full reset also clears the running means and their snapshots; the lighter one keeps the
+  // means, or goes back to the saved ones when a rollback is set and has a snapshot to offer.
   return resetState(p, state == DF_STATE_RESET);
 }
 
@@ -740,12 +800,13 @@
                         {{kCoeff0, nullptr}, {kCoeff1, nullptr}, {kVectorSize, nullptr}, {kScale, nullptr},
                          {kExp0, nullptr}, {kOutMinChunkId, nullptr}, {kRollback, nullptr}, {kDataPtr, nullptr}});
 }
-// coeff:0 is a frame count here, not a factor as in the low-pass filter.
+// coeff:0 is a frame count here, not a factor as in the low-pass filter. The rollback is counted
+// in frames as it is there, but is off unless set.
 extern "C" WweRC v534w(void) {
   return registerVector(kUnary, "pointwise1-meansub", "element-wise vector mean subtraction filter", "v534w",
                         voCreate<Kind::kMeanSub>,
                         {{kVectorSize, nullptr}, {kCoeff0, nullptr}, {kPostMean, nullptr},
-                         {kNoMeanSub, nullptr}, {kMean, nullptr}});
+                         {kNoMeanSub, nullptr}, {kMean, nullptr}, {kRollback, nullptr}});
 }
 extern "C" WweRC z536e(void) {
   return registerVector(kUnary, "pointwise1-sqrt", "pointwise integer square root", "z536e",
